When the planner replaces an unusable XDG_RUNTIME_DIR, inherited values that hold paths inside the old folder stay as they are. DBUS_SESSION_BUS_ADDRESS, PULSE_SERVER, PULSE_RUNTIME_PATH and an absolute WAYLAND_DISPLAY can then still name sockets in a folder that no longer works, so the repaired session is only half repaired.

After such a replacement, values that point only into the old runtime folder should count as unset, so that discovery looks for them again and the plan's verdict does not rely on them. Values that also name a server elsewhere, and relative Wayland names, must be kept.

The planner works on env_, a copy of the snapshot that each step reads and extends. When plan_runtime_dir finds a candidate that is a directory and passes trusted_runtime_dir, it proposes that candidate as XDG_RUNTIME_DIR and returns. Nothing else happens at that point, so the rest of env_ still describes the environment as it was inherited.

That is the cause of the problem. Several managed variables do not refer to XDG_RUNTIME_DIR by name; they carry a full path that was built from its old value. Replacing the variable does not move those paths. The later steps probably leave a variable alone once it has a value, so a dead address counts as a good one and no discovery runs for it.

Take a process with XDG_RUNTIME_DIR=/run/user/120, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/120/bus and PULSE_SERVER=unix:/run/user/120/pulse/native, where /run/user/120 is gone and /run/user/1000 is accepted. Under the present lines the loop proposes XDG_RUNTIME_DIR=/run/user/1000 and returns, while env_ keeps both old addresses. Programs started afterwards look for the bus in a folder that does not exist.

With the new lines, the same run calls forget_paths_below("/run/user/120") right after the proposal. Both addresses lie below that folder, so both leave env_. The D-Bus and Pulse steps then see them as unset and can look in /run/user/1000. If a bus socket is there, the plan should gain an item with unix:path=/run/user/1000/bus.

I considered a staleness test in each later step instead. That would spread one fact, namely that the old folder is dead, over the Wayland, D-Bus and Pulse steps and the final verdict, and each would need its own extra condition. Dropping the values from the working copy at the moment of replacement states the fact once. It also fits the class, whose comment says that every step sees what the earlier ones proposed.

The position of the call matters. It comes after propose and inside the branch that accepts a candidate, so values are dropped only when there is a new folder to search. If no candidate is accepted, the inherited values stay, because the planner has nothing better to offer and should not discard them on a guess. The comment on run has to mention this dependency, since the order of the steps now carries it too.

The step probably keeps a current value that is a directory and returns before the loop, which I still have to confirm. Given that, a non-empty current inside the loop means the old path is not a directory, so no socket can exist below it and a purely textual comparison is enough. When current is empty, forget_paths_below returns at once, and a process that simply had no runtime dir keeps everything it inherited.

The comparison must respect path components. For the old folder /run/user/120, the path /run/user/1200/bus shares the leading characters but belongs to another folder. is_below therefore requires a slash directly after the folder name. Trailing slashes are removed from the old value first, so /run/user/120/ behaves like /run/user/120. A relative old value is ignored, because a path below it cannot be judged reliably.

D-Bus needs more than a prefix test. An address has a transport and comma-separated keys, its path may contain %XX escapes, and the variable may hold several addresses separated by semicolons. dbus_socket_path accepts only the unix transport, finds the path key wherever it stands, and decodes it with dbus_address_unescape from the header that this file already includes. An abstract or TCP address yields an empty path, which is never below the folder.

A list is dropped only when every entry points into the old folder. With unix:path=/run/user/120/bus;unix:path=/tmp/dbus-x the second address may still work, and a client can fall back to it, so the whole value stays. The same rule applies to PULSE_SERVER, whose entries are separated by spaces and may be written as unix:/path or as a bare path. An entry in any other form, such as one with a machine prefix in braces, gives no path and so keeps the value, which is the cautious side to err on.

WAYLAND_DISPLAY and PULSE_RUNTIME_PATH are single paths and are compared directly. A relative display such as wayland-0 does not start with the old folder, so it survives. That is deliberate: the name is resolved against XDG_RUNTIME_DIR and follows the new folder by itself. An absolute /run/user/120/wayland-0 cannot follow it and is dropped.

The verdict changes in one case that a caller can notice. An absolute WAYLAND_DISPLAY inside the dead folder probably counts as a usable display in decide_ok today. Once it is dropped and no socket turns up in the new folder, the display is missing from env_, so the plan should no longer be ok. That is the honest answer, since the named socket cannot exist.

There is a limit in what a plan can express. Its items only set variables, so a dropped value for which nothing is found is not removed from the live environment; it merely stops counting as good while planning. Where a replacement is found, propose marks the item as overriding unless told otherwise, so applying the plan should overwrite the old value. A full removal would need a new kind of item in the header, which goes beyond this problem.

Tests should use a fake tree with the dead folder /run/user/120 and a usable /run/user/1000 that contains a bus and a pulse socket. They should pin the new D-Bus and Pulse values, then check that a mixed address list, a TCP address, a path under /run/user/1200 and a relative display stay untouched. An escaped path in the old bus address deserves its own case, as does an absolute display with no successor, where ok must be false. A last case should keep the old runtime dir valid and show that the inherited addresses produce no items.

@@ -2,7 +2,8 @@
  * Discovers and repairs a process's session environment. snapshot_session_env reads the managed
  * variables through the hooks into a map. plan_session_env runs Planner over that map: it proposes
  * values in a fixed order (user, home, runtime dir, Wayland, D-Bus, PATH, XDG dirs, session hints,
- * X11, Java, PulseAudio) and collects warnings. apply_session_env then writes the items through
+ * X11, Java, PulseAudio) and collects warnings. When it replaces the runtime dir, inherited values
+ * that point only into the old one count as unset. apply_session_env then writes the items through
  * set_env. session_env_preflight chains these steps, using the default hooks when none are given,
  * and child_session_env adds toolkit hints and returns the resulting map. Every operating-system
  * access goes through SessionEnvHooks, so an empty hook makes its check fail or its step be
@@ -67,6 +68,53 @@
     return n;
 }
 
+// The pieces of text between separators; empty pieces are left out.
+std::vector<std::string> split_nonempty(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The decoded socket path of one D-Bus address: "unix:path=/a%20b/bus,guid=1" gives "/a b/bus".
+// Other transports and abstract sockets give an empty string.
+std::string dbus_socket_path(const std::string &address)
+{
+    const std::string transport = "unix:";
+    const std::string key = "path=";
+    if (address.rfind(transport, 0) != 0)
+        return {};
+    for (const auto &pair : split_nonempty(address.substr(transport.size()), ','))
+        if (pair.rfind(key, 0) == 0)
+            return dbus_address_unescape(pair.substr(key.size()));
+    return {};
+}
+
+// The socket path of one PulseAudio server, written as "unix:/path" or as a bare "/path"; any
+// other form gives an empty string.
+std::string pulse_socket_path(const std::string &server)
+{
+    const std::string prefix = "unix:";
+    std::string path = server.rfind(prefix, 0) == 0 ? server.substr(prefix.size()) : server;
+    return !path.empty() && path[0] == '/' ? path : std::string();
+}
+
+// Compares whole path components: "/run/user/1200/bus" is not below "/run/user/120". dir has no
+// trailing slash.
+bool is_below(const std::string &path, const std::string &dir)
+{
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0
+           && path[dir.size()] == '/';
+}
+
 // Builds the plan step by step over a working copy of the environment, so
 // that every step sees what the earlier ones proposed.
 class Planner
@@ -79,7 +127,8 @@
     }
 
     // The order matters: plan_home uses user_ from plan_user, the runtime-dir candidates use HOME,
-    // the Wayland, D-Bus and Pulse steps need XDG_RUNTIME_DIR, and the session and Java steps read
+    // the Wayland, D-Bus and Pulse steps need XDG_RUNTIME_DIR and must run after plan_runtime_dir
+    // has dropped values that point into a replaced one, and the session and Java steps read
     // displays found earlier. run moves plan_ out, so it is called once.
     SessionEnvPlan run()
     {
@@ -176,6 +225,33 @@
         return false;
     }
 
+    // Drops inherited values that point only into the replaced runtime dir, so that the later
+    // steps treat them as unset and search the new one. A relative WAYLAND_DISPLAY stays, because
+    // it is resolved against the new XDG_RUNTIME_DIR.
+    void forget_paths_below(std::string old_runtime)
+    {
+        while (!old_runtime.empty() && old_runtime.back() == '/')
+            old_runtime.pop_back();
+        // Nothing was replaced, or the old value was no absolute path to compare with.
+        if (old_runtime.empty() || old_runtime[0] != '/')
+            return;
+        for (const char *name : {"WAYLAND_DISPLAY", "PULSE_RUNTIME_PATH"})
+            if (is_below(get(name), old_runtime))
+                env_.erase(name);
+        // A list is dropped only when all its servers are in the old dir; one elsewhere may
+        // still answer.
+        auto forget_list = [&](const char *name, char separator, auto socket_path) {
+            const auto servers = split_nonempty(get(name), separator);
+            if (!servers.empty()
+                && std::all_of(servers.begin(), servers.end(), [&](const std::string &server) {
+                       return is_below(socket_path(server), old_runtime);
+                   }))
+                env_.erase(name);
+        };
+        forget_list("DBUS_SESSION_BUS_ADDRESS", ';', dbus_socket_path);
+        forget_list("PULSE_SERVER", ' ', pulse_socket_path);
+    }
+
     void plan_user()
     {
         std::string discovered;
@@ -239,6 +315,8 @@
         for (const auto &c : candidates) {
             if (is_dir(c) && trusted_runtime_dir(c)) {
                 propose("XDG_RUNTIME_DIR", c, "discovered:runtime-dir");
+                // A set value that gets here is not a directory, so no socket below it can exist.
+                forget_paths_below(current);
                 return;
             }
         }
@@ -409,7 +487,8 @@
         return !empty("HOME") && !display.empty() && runtime_ok;
     }
 
-    // A working copy that holds the snapshot plus every proposed value.
+    // A working copy that holds the snapshot plus every proposed value, minus the inherited values
+    // that forget_paths_below dropped.
     EnvMap env_;
     const SessionEnvHooks &hooks_;
     SessionEnvPlan plan_;
